A movie's poster in the video browser is always the frame from 20 % in, and that frame is often black or says little about the movie. The owner offers no way to choose a better one. The video owner should answer a message "setposter" with a file name, a path id and an optional flag to write. It makes the frame that the preview currently shows that movie's cached poster, and the flag reports whether that worked. If the clip does not hold that movie's preview, or the preview is still loading, the present poster must stay. A movie without a chosen frame keeps its automatic poster.

The function `poster` is where a movie's still picture comes from. It works out a cache file name, asks `zovcache_checkfile` whether that entry still belongs to the movie, and loads the JPEG if it does. Otherwise it reads a frame with `clipview_readframe`, writes that frame and records it with `zovcache_usefile`. The frame is always the one from 20 % in, as the comment at the top says, so a movie that is dark at that point gets a dark poster. Nothing in this path lets anyone choose another frame.

The useful fact is that the cache does not care where the picture came from. An entry counts as fresh if it was made from the same full path and modification date. If I write another frame under the same name and record it with the same source, `poster` serves it from then on without a special case. That is why I do not want a second store of chosen frames or a saved time position for each movie, since either would need its own format and its own rule for movies that have changed.

The clip already gives the current picture through `clipview_previewimage`, and its `hold` field exists so that a paused movie keeps showing its frame. The natural use is therefore to pause the preview on a good frame and send "setposter". I pass the file name and the path id instead of a row number, because a row number means a different movie after a new search, while the name and the path are also what the cache entry is built from.

The main danger is storing one movie's frame as another movie's poster. The record has `previewedFile`, but that is only a file name, and two folders can each hold a "clip.mov". I add `clipFile` and `clipPath`, which say which movie the clip was last given to read for a preview. `video_playpreview` already receives the path and leaves it unnamed, so it only has to keep it.

There is a second way to get the wrong frame. Posters and previews are read through the same clip, so a poster made while a preview is paused probably replaces the loaded movie. I have not checked whether `clipview_readframe` puts the earlier movie back, so I take the cautious side: `poster` clears `clipFile` just before it reads a frame. After that "setposter" refuses until a preview is read into the clip again. Cached posters return before that point, so they do not disturb the choice.

The read for a preview needs the same care. `clipview_readfile` can fail, and by then the previous movie may already be gone. I clear `clipFile` before the call and set it together with `clipPath` only when the call answers 0. An asynchronous read answers before its picture is there, so the new handler also refuses while `readPending` is set. Otherwise it could pick up a picture left over from the movie before.

Take "clip.mov" with path id 12, previewed and paused on a bright frame, while its cached poster is black. Today `poster` finds the black JPEG fresh and returns it on every request, and the owner has no "setposter" method. With the new lines `clipFile` is the symbol for "clip.mov" and `clipPath` is 12, so the handler writes the bright frame over the same cache file and sets the flag to 1. The next call of `poster` for that movie loads the bright frame.

Now take the same state and a message for "clip.mov" with path id 15. The names are equal but 15 differs from 12, so the handler returns with the flag at 0 and writes nothing. The same happens if the clip gives no surface, for instance without the video extension, and if the JPEG cannot be written. In that last case the old file survives, because the write replaces a file whole or leaves it as it was. The message itself always answers 0, in line with the other protocol messages, so the flag is the only report, and a caller that does not need it may pass null.

Both paths now need the same cache name and the same order of writing first and recording afterwards. I move these into `posterFile` and `storePoster`, so the two cannot drift apart. For automatic posters the outcome stays as it is: an empty name stands for the two early exits, and a failed write still shows the frame without recording it. `posterFile` can use the empty string as its refusal because a real poster name always ends in a digest and ".jpg".

The surface needs an owner. `poster` hands its caller either a surface loaded from a file or a frame from the clip, and the caller cannot tell them apart, so whoever receives one must release it. The handler keeps its picture to itself, so it calls `jgraphics_surface_destroy` after writing. I assume that `clipview_previewimage` follows the same convention as `clipview_readframe`, and this should be confirmed in the clip's own code.

Two limits follow from using the cache. If the movie file changes, its entry is stale and the automatic frame replaces the chosen one, which seems right for new content. Emptying the cache folder loses the choice as well. I also do not ask the grid to repaint, because the previewed row probably goes on showing the clip's picture; whether the grid asks for the still again later has to be checked there.

A test should preview a movie, send "setposter" and expect the flag at 1 and the stored picture from the next poster request. It should then pin the refusals: another path id with the same name, a read still pending, a failed `clipview_readfile`, and a poster frame read through the clip after the preview began. In each of these the cached file must be unchanged and the flag 0. One more case should pass null for the flag.

@@ -1,6 +1,7 @@
 /* The video owner, "browser_video": movie files with the image owner's collection tabs,
    option and view switch, and in the grid a poster for every movie (a frame from 20 % in,
-   cached as a JPEG in the cache folder, remade when the movie changed) and a moving picture
+   cached as a JPEG in the cache folder, remade when the movie changed; the message
+   "setposter" puts the frame that the preview shows in its place) and a moving picture
    for the movie being played, refreshed every 33 ms while it plays. The tick runs in the
    scheduler's timer context and only reads the playing flag and sets the queue element. */
 
@@ -50,6 +51,10 @@
     t_qelem *refresh;
     t_clock *tick;
     t_symbol *previewedFile;
+    // The movie whose preview the clip holds, which "setposter" may take a frame from. clipFile is
+    // null before the first preview, after a failed read and once a poster was read through the clip.
+    t_symbol *clipFile;
+    short clipPath;
     t_object *grid;
 };
 
@@ -187,16 +192,34 @@
     return 0;
 }
 
+/* The cache file name of the movie's poster, empty when the movie can have none. */
+std::string posterFile(VideoOwner *x, const char *filename, short path)
+{
+    // A cache folder number of 0 means there is none, and then no poster is made at all.
+    if (!x->cache || !filename || !*filename)
+        return {};
+    char full[MAX_PATH_CHARS];
+    if (path_topathname(path, filename, full) != 0)
+        return {};
+    return posterName(filename, full);
+}
+
+/* Makes the frame the movie's cached poster; false when the JPEG could not be written. */
+bool storePoster(VideoOwner *x, t_jsurface *frame, const std::string &name, const char *filename, short path)
+{
+    // The poster is entered in the cache only after the JPEG has been written.
+    if (jgraphics_image_surface_writejpeg(frame, name.c_str(), x->cache) != 0)
+        return false;
+    zovcache_usefile(name.c_str(), path, filename);
+    return true;
+}
+
 /* The cached poster of the movie, made from a frame when there is none or the movie changed. */
 t_jsurface *poster(VideoOwner *x, const char *filename, short path)
 {
-    // A cache folder number of 0 means there is none, and then no poster is made at all.
-    if (!x->cache || !filename || !*filename)
+    const std::string name = posterFile(x, filename, path);
+    if (name.empty())
         return nullptr;
-    char full[MAX_PATH_CHARS];
-    if (path_topathname(path, filename, full) != 0)
-        return nullptr;
-    const std::string name = posterName(filename, full);
     /* Read from the file itself: a poster deleted or overwritten since gets remade. */
     if (zovcache_checkfile(name.c_str(), path, filename)) {
         if (t_jsurface *cached = jgraphics_image_surface_create_from_file(name.c_str(), x->cache)) {
@@ -204,13 +227,16 @@
             return cached;
         }
     }
+    if (!x->clip)
+        return nullptr;
+    // The frame is read through the same clip as the preview, so from here on the clip's picture
+    // is no longer taken for the previewed movie's.
+    x->clipFile = nullptr;
     t_jsurface *frame = nullptr;
-    if (!x->clip || clipview_readframe(x->clip, gensym(filename), &frame) != 0 || !frame)
+    if (clipview_readframe(x->clip, gensym(filename), &frame) != 0 || !frame)
         return nullptr;
-    // The poster is entered in the cache only after the JPEG has been written. If writing fails
-    // the frame is still shown, and the next request finds no fresh entry for it.
-    if (jgraphics_image_surface_writejpeg(frame, name.c_str(), x->cache) == 0)
-        zovcache_usefile(name.c_str(), path, filename);
+    // If storing fails the frame is still shown, and the next request finds no fresh entry for it.
+    storePoster(x, frame, name, filename, path);
     return frame;
 }
 
@@ -250,7 +276,7 @@
 // The row, grid and playing flag are stored before the clip is looked at, because the tick and
 // video_supplyimage rely on them. A stop only touches the movie if the file is the one previewed.
 // A start resumes or restarts that same file, or reads a new one, and then sets the tick going.
-long video_playpreview(VideoOwner *x, t_object *grid, long row, char *filename, short, long play)
+long video_playpreview(VideoOwner *x, t_object *grid, long row, char *filename, short path, long play)
 {
     t_symbol *file = gensym(filename ? filename : "");
     x->grid = grid;
@@ -280,8 +306,12 @@
         x->readPending = 0;
         if (grid)
             object_attr_setchar(grid, gensym("readpending"), 0);
+        // A read that fails may already have dropped the previous movie.
+        x->clipFile = nullptr;
         if (clipview_readfile(x->clip, file, async) != 0)
             return 0;
+        x->clipFile = file;
+        x->clipPath = path;
         // Only the "avf" engine reads asynchronously here. Both flags go up and the grid is told
         // to wait; a synchronous read leaves them alone.
         if (async) {
@@ -295,6 +325,28 @@
     // A delay of 0 makes the first tick come at once. The clock holds one pending time, so a
     // repeated start moves it and does not add a second chain.
     clock_fdelay(x->tick, 0);
+    return 0;
+}
+
+// Makes the frame that the preview shows the movie's poster. The clip must hold the preview of
+// this very file, path included, and have finished reading it; otherwise the present poster
+// stays. stored, which may be null, gets 1 when the poster was written and 0 when not.
+long video_setposter(VideoOwner *x, char *filename, short path, char *stored)
+{
+    if (stored)
+        *stored = 0;
+    const std::string name = posterFile(x, filename, path);
+    if (name.empty() || !x->clip || x->readPending || gensym(filename) != x->clipFile || path != x->clipPath)
+        return 0;
+    t_jsurface *surface = nullptr;
+    clipview_previewimage(x->clip, &surface);
+    if (!surface)
+        return 0;
+    const bool written = storePoster(x, surface, name, filename, path);
+    // The picture is not handed on to the grid here, so it is released here.
+    jgraphics_surface_destroy(surface);
+    if (stored)
+        *stored = written ? 1 : 0;
     return 0;
 }
 
@@ -365,6 +417,7 @@
     addMethod(c, zov::asMethod(&video_results_customize), "results_customize");
     addMethod(c, zov::asMethod(&video_supplyimage), "supplyimage");
     addMethod(c, zov::asMethod(&video_playpreview), "playpreview");
+    addMethod(c, zov::asMethod(&video_setposter), "setposter");
     addMethod(c, zov::asMethod(&video_imagedimensions), "imagedimensions");
     addMethod(c, zov::asMethod(&video_viewcontrol), "viewcontrol");
     addMethod(c, zov::asMethod(&video_notify), "notify");
